The sizes in the what's-new window are only right for one font setup and one screen. If the desktop font is set in pixels, the heading "Was ist neu" stays at body size. If the text font changes while the window is open, the heading keeps its old size. The sparkle icons stay 16 pixels high at the top of the line however large the text is, and they blur on a screen with a higher scale than the one they were drawn for. The heading should keep its proportion to the text. The icons should grow with large text, sit level with the first line, and stay sharp.

The heading and the sparkles have the same fault: their sizes are worked out once, from assumptions that do not always hold. The heading assumes that the font has a point size. The sparkles assume a line of about 16 pixels and a pixel ratio that never changes. I want both to take their measure from the text beside them and from the screen they are on.

I start with the heading. The constructor copies the label's font, multiplies `pointSizeF()` by 1.9 and sets the result. `QFont::pointSizeF()` returns -1 when the font was specified in pixels, so the product is -1.9. `setPointSizeF` rejects values that are not positive: it prints a warning and leaves the font alone. The heading is then bold but no larger than the body text.

Two inputs show the difference. A 10 pt font gives 19 pt today, and it must still give 19 pt afterwards. A 13 px font gives a 13 px heading today. The new code checks whether the point size is positive and otherwise scales `pixelSize()`, so 13 times 1.9 is 24.7, which `qRound` turns into 25 px.

The second problem with the heading is time. Once a size is set explicitly on a label, Qt no longer takes the size from the parent, so a later change of the text font reaches the subtitle but not the heading. Reapplying the factor to the heading's own font would be wrong, because that font already contains the factor and the heading would grow with every change. The calculation needs an unscaled font as its source.

The subtitle is that source. It is created by the same `plainTextLabel` function with the same parent, and the constructor only gives it an object name, so it has the font the heading would have had without scaling. I prefer it to the header widget, because Qt can assign a different default font to `QLabel` than to a plain `QWidget`. Reading the header's font could therefore change the heading on some platform where it is right today.

To react to changes I use a small `QObject` named `TitleFont`, which is installed as an event filter on the subtitle and computes the font again on `QEvent::FontChange`. It is a child of the title, so it is destroyed with it, and Qt drops a destroyed filter from the watched object. It sets a font only on the title, never on the subtitle, so it cannot trigger itself. Overriding `changeEvent` in the view would need a declaration in the header, and this problem does not justify touching the class interface.

Next come the sparkles. One pixmap of 16 by 16 logical pixels is drawn with the `devicePixelRatioF()` of the view during construction and shared by every row. If that ratio is 1, the pixmap has 16 device pixels per side. When the window is moved to a screen with ratio 2, the same icon covers 32 device pixels per side, so the 16 are stretched and look soft.

The position depends on the font in a similar way. Each icon sits in a column 24 pixels wide and is aligned to the top. Suppose the text font has an ascent of 30 and a height of 38 pixels. The icon's centre is then about 8 pixels below the top of the row, while the centre of the first line is at 19. The icon looks like a small mark above the text instead of a bullet beside it.

I replace the shared pixmap with a `SparkleLabel` per row, which works out its own size. The side is the larger of 16 and the font's ascent, the width is the side plus 8, and the height is the larger of the side and the line height. With the pixmap centred in that box, the example above gives a 30 pixel icon in a box of 38 by 38, centred at 19 like the text. With an ascent of 14 and a height of 18, the icon stays at 16 and the column at 24, and the icon only moves down by one pixel. All rows should have the same font, so their texts still line up.

The label redraws in `changeEvent` when its font changes. This matters even without a change by the user, because a label can inherit a different font when its container is placed into the window, which probably happens here after the rows are built. The icon gets its font by the same inheritance as the text label beside it, so the two should stay in step.

For the pixel ratio I compare in `paintEvent`. Newer Qt 6 releases have a dedicated event for a changed ratio, but relying on it would raise the minimum Qt version, and I would have to check that first. Connecting to the window's `screenChanged` signal does not work during construction, because the native window need not exist yet. A paint does follow when the window arrives on a screen with another scale, and at that moment `devicePixelRatioF()` has the value that counts.

Replacing a pixmap during painting needs some care, because `setPixmap` schedules another update. `redraw` therefore stores the ratio it used in `m_ratio`, and the next paint finds the two ratios equal and does nothing more. I store the requested ratio instead of asking the pixmap for it, because `IconSet::pixmap` returns a null pixmap for an unknown name, and comparing against that could repeat the redraw for ever. Drawing one icon per row instead of sharing one costs little for a short list of changes.

Neither helper class uses `Q_OBJECT`. They have no signals or slots, and without the macro the source file needs no moc step of its own. It also means that `SparkleLabel` still reports itself as a `QLabel`, so code that looks for labels, including a style sheet selector, treats it as before. It still holds its image as an ordinary label pixmap, so `pixmap()` remains usable. The tint is still `Tokens::accent` for the appearance passed to the constructor, so colours behave as they do now.

A test should build the view with a 13 px application font and expect a heading of 25 px, then use 10 pt and expect 19 pt. Changing the font on the subtitle of an existing view should change the heading by the same factor, and doing it twice should not compound. For the icons, a large font should give a pixmap wider than 16 logical pixels and a label at least as high as one line of text. The ratio is harder to test without two screens, so I would check it by hand by dragging the window between screens with different scales.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole page once in the constructor: a fixed header, a scrolling list of changes and a
  * footer with one button. The entries and colours are read only there, so a later change of either
- * does not reach an existing view. The style sheet at the end finds its widgets by the object
- * names given on the way, so names and selectors have to change together. A press of the button,
- * by mouse or by key, ends in the onDismiss callback.
+ * does not reach an existing view. Sizes do follow: the title keeps its proportion to the line
+ * below it, and the sparkles fit the font of the text and the pixel ratio of the screen. The style
+ * sheet at the end finds its widgets by the object names given on the way, so names and selectors
+ * have to change together. A press of the button, by mouse or by key, ends in the onDismiss
+ * callback.
  */
 #include "Views/Help/WhatsNewView.h"
 
@@ -11,10 +13,15 @@
 #include "Views/Common/Theme.h"
 #include "Views/Common/Tokens.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,6 +41,92 @@
     return label;
 }
 
+// Keeps the title bold and at a fixed multiple of the size of a plain text label, also after the
+// font of that label changes. Belongs to the title.
+class TitleFont : public QObject {
+public:
+    TitleFont(QLabel* title, QLabel* text)
+        : QObject(title)
+        , m_title(title)
+        , m_text(text)
+    {
+        m_text->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        constexpr qreal scale = 1.9;
+        // Not the title's own font: that one is scaled already and would grow with every change.
+        QFont font = m_text->font();
+        // A font has its size either in points or in pixels, and the other one reads as -1.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * scale);
+        } else {
+            font.setPixelSize(qRound(font.pixelSize() * scale));
+        }
+        font.setBold(true);
+        m_title->setFont(font);
+    }
+
+    QLabel* m_title;
+    QLabel* m_text;
+};
+
+// The icon in front of a change, as high as one line of text and drawn again whenever the font or
+// the pixel ratio of the screen is no longer the one it was drawn for.
+class SparkleLabel : public QLabel {
+public:
+    SparkleLabel(const QColor& tint, QWidget* parent)
+        : QLabel(parent)
+        , m_tint(tint)
+    {
+        setAlignment(Qt::AlignCenter);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            redraw();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A move to a screen of another scale always ends in a paint. The redraw asks for one more,
+        // which finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int side = qMax(16, metrics.ascent());
+        m_ratio = devicePixelRatioF();
+        setFixedSize(side + 8, qMax(side, metrics.height()));
+        setPixmap(IconSet::pixmap(QStringLiteral("sparkles"), QSize(side, side), m_tint, m_ratio));
+    }
+
+    QColor m_tint;
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 // Serves both the header and the scroll area's accessible description, so the two always agree.
@@ -58,13 +151,10 @@
     headerLayout->setContentsMargins(24, 20, 24, 12);
     headerLayout->setSpacing(4);
     auto* title = plainTextLabel(QStringLiteral("Was ist neu"), header);
-    QFont titleFont = title->font();
-    // Scales the inherited font instead of fixing a size, so the title follows the desktop's
-    // setting: 10 pt becomes 19 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.9);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
     auto* sub = plainTextLabel(subtitle(info), header);
+    // Scales the font of the subtitle instead of fixing a size, so the title follows the desktop's
+    // setting: 10 pt becomes 19 pt, and 13 px becomes 25 px.
+    new TitleFont(title, sub);
     sub->setObjectName(QStringLiteral("secondary"));
     headerLayout->addWidget(title);
     headerLayout->addWidget(sub);
@@ -99,9 +189,7 @@
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(24, 24, 24, 24);
     bodyLayout->setSpacing(20);
-    // Drawn once and shared by all rows, at the pixel ratio the widget has during construction.
-    const QPixmap sparkle = IconSet::pixmap(QStringLiteral("sparkles"), QSize(16, 16),
-                                            Theme::color(Tokens::accent, dark), devicePixelRatioF());
+    const QColor sparkleTint = Theme::color(Tokens::accent, dark);
     for (const ChangelogEntry& entry : info.entries) {
         // The layouts start without a parent and are owned once added to an outer one; the labels
         // belong to body from the start.
@@ -115,12 +203,9 @@
         for (const QString& item : entry.items) {
             auto* row = new QHBoxLayout;
             row->setSpacing(12);
-            auto* icon = new QLabel(body);
-            // The fixed column lines up the texts of all rows, and the top alignment keeps the
-            // icon beside the first line of a wrapped text.
-            icon->setFixedWidth(24);
-            icon->setPixmap(sparkle);
-            icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            // All icons have the same font and so the same width, which lines up the texts of all
+            // rows. The top alignment keeps the icon beside the first line of a wrapped text.
+            auto* icon = new SparkleLabel(sparkleTint, body);
             row->addWidget(icon, 0, Qt::AlignTop);
             auto* text = plainTextLabel(item, body);
             text->setObjectName(QStringLiteral("secondary"));
